The Method page gives no sign that a number is unusable until the options sheet is accepted, and then just the first bad field is reported. With several bad entries, the user has to accept, correct and accept again.

While the user types, each text field whose entry cannot be stored should stand out and carry the reason as its tool tip. A line at the bottom of the page should name the first such field with its message, and clear once everything converts. Settings loaded into the page should be judged the same way. What the page hands back must not change.

The Method page is a passive form today. `setFields` puts seven strings into seven line edits, `fields` copies the seven strings out again through `bytes`, and the comment at the top says that the page is read back only when the sheet is accepted. Between those two moments, a text that can never become a number looks exactly like one that can.

The options sheet passes the result of `fields` to `storeMethodFields` and, if that returns a problem, calls `focusField` with the field it names. `storeMethodFields` stops at the first field that does not convert, so two bad entries cost the user two rounds of accepting and correcting.

Take Delta J holding "abc" and the guess maximum holding "xyz". Under the present lines the page shows both without comment, and `fields` returns both strings as they stand. On acceptance the sheet learns about Delta J alone, and "xyz" comes up only after Delta J is corrected and the sheet is accepted again. I want both fields to be marked as soon as they are wrong.

The verdict has to come from `storeMethodFields` itself. A `QIntValidator` or `QDoubleValidator` on each field would be less code, but it brings its own idea of what a number is, including locale rules, and it would refuse keystrokes outright. The page could then block a text that the sheet accepts, or pass one that the sheet rejects. Asking the function that decides at acceptance avoids that disagreement, and its messages come with it.

Since `storeMethodFields` reports one problem per call, handing it the whole page would again reveal just the first bad field. So I ask about one field at a time. `problemIn` builds a `MethodFields` from default `SolverOptions` through `methodFields`, replaces the one text in question, and tries to store the result in a local options record. The default texts convert, because `methodFields` is meant to be read back unchanged, so any problem returned belongs to the text I put in. The document's own options are not involved.

That approach needs a way to say which member of `MethodFields` belongs to which `MethodField`. I put the pairs in a table, `kTextFields`, using pointers to members, in the order of the enum. `setFields` and `fields` spell out the same pairing by hand, seven lines each, so I make both loop over the table. Otherwise the check could look at one text while `fields` returns another, and a new field would need its pairing written in three places.

The order of the table matters in one respect. The line at the bottom of the page names the first problem found, and it should be the field that acceptance would focus. `storeMethodFields` goes through the fields in `MethodField` order, so the table does too, and the notice and the sheet point at the same field.

For the trigger I choose `textEdited` over `textChanged`. `textChanged` also fires for `setText`, so filling a fresh page would run the check up to seven times, with the later fields still empty during the early runs. `textEdited` reports only what the user does, and `setFields` calls `showProblems` once after all seven texts are in place. The consequence is that code which calls `setText` directly on a line edit gets no fresh check until the next keystroke or the next `setFields`.

`editingFinished` is another candidate, but it waits until the field loses focus or Enter is pressed. A field under correction would then keep its mark after its text has become valid. Checking at each keystroke has a cost of its own: on the way to "1e-3" the text is briefly "1e", which is probably refused, so the field may be marked for a moment. I accept that because the mark is quiet: it opens no dialog, moves no focus and blocks no typing.

The mark has to work for an empty field as well, which is probably the most common bad entry. Red text would show nothing there, so I tint the background instead. Setting just `QPalette::Base` to a pale red could leave light text on a light ground in a dark theme, so `mark` sets `QPalette::Text` to black along with it. When the message is empty, a `QPalette` with no colours set goes back to the line edit, which then takes the normal colours again, and the tool tip is cleared in the same call.

Colour alone is not enough, since some users will not perceive it and it does not say what is wrong. The notice is therefore a plain `QLabel` below the three check boxes, reading for example "Delta J: Please enter a number." The name comes from `methodFieldName` and the sentence from the problem's message, so the wording matches what the program already uses. The label wraps, so a long message does not force the sheet wider, and it sits directly above the stretch, where a change in its height should leave the controls above in place.

With the earlier example, the new lines tint both fields, give each its own tool tip, and show "Delta J: Please enter a number." at the bottom. When Delta J becomes "0.01", its tint and tool tip disappear and the notice moves on to the guess maximum. When that field becomes "1", the notice is empty. Throughout, `fields` returns exactly what is typed, "abc" included, so acceptance behaves as it does now.

I find the label by its object name, `methodProblem`, because `showProblems` is a free function in the file and the class declaration stays as it is. A fresh page that has received no settings shows no marks, although its fields are empty, because the constructor only connects the signals. That seems right to me: there is nothing to judge before `setFields` has run. The comment at the top says that the texts are read only on acceptance, which stops being true, so I reword it.

A test should type "abc" into Delta J with simulated keys, because `setText` does not raise `textEdited`, and expect the tool tip and the notice text. It should then add a second bad field, correct the first, and expect the notice to move on and the first tool tip to be empty. `setFields` with one bad text should mark that field at once, and a following `setFields` with good texts should clear it. Finally, a round trip with seven different strings through `setFields` and `fields` should return each string in its own member, which guards against a pair missing from the table.

@@ -1,4 +1,5 @@
-// The Method page: a form of plain text fields, read back only when the sheet is accepted.
+// The Method page: a form of plain text fields. Entries that cannot be stored are marked while the
+// user types; the page is read back into the options when the sheet is accepted.
 #include "MethodPage.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -46,6 +48,65 @@
 std::string bytes(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// A text field of the page with the member of MethodFields that holds its text.
+struct TextField {
+    MethodField field;
+    std::string MethodFields::*value;
+};
+
+// Every text field once, in MethodField order. setFields, fields and the check of the entries all
+// go through this table, so they agree on which text belongs to which field.
+constexpr TextField kTextFields[] = {
+    {MethodField::Tolerance, &MethodFields::tolerance},
+    {MethodField::DeltaJ, &MethodFields::deltaJ},
+    {MethodField::MaxIterations, &MethodFields::maxIterations},
+    {MethodField::Repetitions, &MethodFields::repetitions},
+    {MethodField::GuessMin, &MethodFields::guessMin},
+    {MethodField::GuessMax, &MethodFields::guessMax},
+    {MethodField::DeltaT, &MethodFields::deltaT},
+};
+
+// What storeMethodFields says about one field's text; empty when the text converts. The other
+// fields hold the defaults, so a problem can only come from the text asked about.
+std::optional<FieldProblem> problemIn(const TextField& entry, const std::string& value)
+{
+    SolverOptions scratch;
+    MethodFields probe = methodFields(scratch);
+    probe.*entry.value = value;
+    return storeMethodFields(probe, scratch);
+}
+
+// Tints an edit and gives it the message as its tool tip; an empty message undoes both.
+void mark(QLineEdit* edit, const QString& message)
+{
+    // A palette without colours of its own lets the edit inherit the normal ones again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The text colour is set too, so that it stays legible on the tint in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Marks each text field whose entry cannot be stored and names the first of them in the notice at
+// the bottom of the page; the notice is empty when all of them convert.
+void showProblems(const MethodPage& page)
+{
+    QString first;
+    for (const TextField& entry : kTextFields) {
+        QLineEdit* edit = page.edit(entry.field);
+        const auto problem = problemIn(entry, bytes(edit));
+        const QString message = problem ? text(problem->message) : QString();
+        mark(edit, message);
+        if (problem && first.isEmpty())
+            first = QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(methodFieldName(entry.field)), message);
+    }
+    page.findChild<QLabel*>(QStringLiteral("methodProblem"))->setText(first);
 }
 
 } // namespace
@@ -108,7 +169,16 @@
     layout->addWidget(m_solveInGroups);
     layout->addWidget(m_autoHomotopy);
     layout->addWidget(m_autoSimplify);
+    // showProblems finds the notice by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("methodProblem");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
+
+    // textEdited is silent for setText, so setFields runs the check itself, once.
+    for (const TextField& entry : kTextFields)
+        connect(edit(entry.field), &QLineEdit::textEdited, this, [this] { showProblems(*this); });
 }
 
 void MethodPage::setFields(const MethodFields& f)
@@ -116,13 +186,9 @@
     m_method->setCurrentIndex(f.method);
     m_jacobian->setCurrentIndex(f.jacobianMethod);
     m_differential->setCurrentIndex(f.differentialMethod);
-    m_tolerance->setText(text(f.tolerance));
-    m_deltaJ->setText(text(f.deltaJ));
-    m_maxIterations->setText(text(f.maxIterations));
-    m_repetitions->setText(text(f.repetitions));
-    m_guessMin->setText(text(f.guessMin));
-    m_guessMax->setText(text(f.guessMax));
-    m_deltaT->setText(text(f.deltaT));
+    for (const TextField& entry : kTextFields)
+        edit(entry.field)->setText(text(f.*entry.value));
+    showProblems(*this);
     m_solveInGroups->setChecked(f.solveInGroups);
     m_autoHomotopy->setChecked(f.autoHomotopy);
     m_autoSimplify->setChecked(f.autoSimplify);
@@ -136,13 +202,9 @@
     f.method = m_method->currentIndex();
     f.jacobianMethod = m_jacobian->currentIndex();
     f.differentialMethod = m_differential->currentIndex();
-    f.tolerance = bytes(m_tolerance);
-    f.deltaJ = bytes(m_deltaJ);
-    f.maxIterations = bytes(m_maxIterations);
-    f.repetitions = bytes(m_repetitions);
-    f.guessMin = bytes(m_guessMin);
-    f.guessMax = bytes(m_guessMax);
-    f.deltaT = bytes(m_deltaT);
+    // A marked entry is returned as typed, like any other.
+    for (const TextField& entry : kTextFields)
+        f.*entry.value = bytes(edit(entry.field));
     f.solveInGroups = m_solveInGroups->isChecked();
     f.autoHomotopy = m_autoHomotopy->isChecked();
     f.autoSimplify = m_autoSimplify->isChecked();
